When the test that fills a temporary folder with source files cannot create that folder or write one of its files, the failure does not give the cause, or nothing fails. Such set-up problems should be reported with the system's reason or the file's path.

EverySourceFileIsRead builds a small tree under /tmp and hands it to plainlocks::readSources. The files are written through temporary std::ofstream objects whose state nobody looks at. A stream that fails to open or to write stays silent, so the test goes on with a tree that is not the one it describes. The mkdtemp assertion does stop the test, but it says only that the pointer is null and drops the reason that errno holds.

Take a.hh as an example. If it cannot be opened, the present lines carry on, readSources never meets lib/a.hh, and the name is missing from read. The later comparison of names then probably fails as if readSources had skipped the .hh extension. With the new lines, the test first reports "cannot write" followed by the full path ending in lib/a.hh. CMakeLists.txt and notes.md are worse: readSources is meant to leave such files out, so if one of them is never written, its absence from the result looks right and nothing is checked.

I put the write and its check into one helper that returns a testing::AssertionResult, so that each of the three call sites stays a single line and the message carries the path. The helper closes the stream before testing it, because buffered text may reach the disk only at that point, and a full disk would otherwise go unnoticed. I leave errno out of this message, since the standard does not promise that std::ofstream sets it. The calls use EXPECT_TRUE rather than ASSERT_TRUE: a fatal failure would return at once and leave the temporary folder behind, whereas the test probably removes it further down.

For mkdtemp, errno is dependable after a failure, but the assertion macro may run other code before the message is built. I therefore copy errno straight after the call. If /tmp is not writable, the message now ends with a text such as "Permission denied" instead of showing only the null pointer. When the set-up succeeds, the same files with the same contents reach readSources as before.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -125,19 +127,32 @@
     }
 }
 
+// Names a file that could not be written: it is not one readSources passed over.
+testing::AssertionResult written(fs::path const& file, char const* text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure() << "cannot write " << file.string();
+    }
+    return testing::AssertionSuccess();
+}
+
 // A lock is found in any file a folder holds, whatever its extension says.
 TEST(PlainLocks, EverySourceFileIsRead) {
     char folder[] = "/tmp/plainlocksXXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(folder));
+    char const* const made = mkdtemp(folder);
+    int const reason = errno;
+    ASSERT_NE(nullptr, made) << "cannot make a folder under /tmp: " << strerror(reason);
     fs::path const root(folder);
     fs::create_directories(root / "lib" / "deep");
     char const* const names[] = {"a.h", "a.hpp", "a.hh", "a.hxx", "a.cpp", "a.cc", "a.cxx", "a.c", "a.inl", "a.ipp",
                                  "a.tcc", "deep/a.H", "noextension"};
     for (char const* name : names) {
-        std::ofstream(root / "lib" / name) << "sem_t s;\n";
+        EXPECT_TRUE(written(root / "lib" / name, "sem_t s;\n"));
     }
-    std::ofstream(root / "lib" / "CMakeLists.txt") << "unfrag_library(lib sem_t.cpp)\n";
-    std::ofstream(root / "lib" / "notes.md") << "sem_t\n";
+    EXPECT_TRUE(written(root / "lib" / "CMakeLists.txt", "unfrag_library(lib sem_t.cpp)\n"));
+    EXPECT_TRUE(written(root / "lib" / "notes.md", "sem_t\n"));
     std::set<std::string> read;
     for (auto const& source : plainlocks::readSources(root.string(), {"lib"})) {
         read.insert(source.first);
